The buffer tests are meant to pin down what stays intact after a refusal, but they look at only part of it. After an overflowing length only the content is compared, and after a terminator is refused at the limit nothing about the buffer is compared. A refused call that moved the storage or altered the capacity could pass. Please have the limit, overflow and terminator tests confirm that storage, length, capacity, limit and content survive. Also cover reserving, the append functions and termination on a full buffer, both at its limit and while allocations fail.

The opening comment promises that the tests pin down what stays intact after a refusal. The header makes the same promise for buffer_reserve: a failure leaves the buffer as it was. A ByteBuffer has several public fields, so "as it was" means more than readable content. It covers the data pointer, length, capacity and limit as well, and the present checks after a refusal cover only some of these.

The overflow test shows the gap well. It appends "ab", asks for UINT64_MAX more bytes, then reserves UINT64_MAX, and finally compares the content with "ab". Nothing there looks at capacity or data. The two refusals also share that single comparison, so if the content did change, the test would not say which call had changed it.

Suppose a future buffer_reserve stored the new capacity before it knew that the allocation had succeeded. For the "ab" buffer, data would still point at the old block and length would still be 2, so the present comparison would pass. The next append would then trust a capacity that the block does not have. With a comparison of the fields, the same fault fails right after the reserve call, and the failure text gives the capacity before and after.

The terminator test has an even wider gap. With a limit of 4 and "abcd" in the buffer, buffer_cstr has to refuse, because the NUL would need a fifth byte. The present line checks only the false return. If the function increased length to 5 on its way to refusing, nothing directly after it would object. The new check expects length 4, the same storage and the content "abcd".

The limit test is better, since it compares length and content after the refused 'z' and also reads limit_hit. It still does not compare capacity or the data pointer after the refusal; capacity is read only before it. I keep all the existing expectations and put the fuller comparison beside them, so no present check gets weaker.

I could write four or five EXPECT_EQ lines after each refusal, but that repetition is how fields come to be left out. A small Snapshot class is better: it copies the struct and the bytes in use, and holds_for compares a buffer with that copy. It returns a testing::AssertionResult, the same style that leak_free uses in the test support, so a failure can say whether the storage moved, a size changed or the content changed.

Snapshot has to copy the bytes and not just the struct. Copying a ByteBuffer copies only the pointer, so comparing bytes through the copied pointer would compare the block with itself and could not detect an overwrite. The content string is therefore taken when the snapshot is made. The pointer is compared first, which catches a refusal that moved the content to another block even if every byte survived.

The limit_hit field is left out of the comparison on purpose. It is the one field that a refusal at the limit is meant to change, from 0 to 1, so including it would make the helper fail on correct behaviour. The tests read it separately through buffer_limit_hit where its value matters. It must be 1 after a refusal at the limit and 0 after an allocation failure in a buffer with no limit.

The second need is breadth. Besides buffer_init, six functions may have to grow the buffer: buffer_reserve, buffer_append, buffer_append_str, buffer_append_byte, buffer_append_u64 and buffer_cstr. They probably all go through the same reservation, but a test should not depend on that. I put one call for each into a table, together with the text it adds on success, and run the same table under both kinds of refusal. For buffer_reserve and buffer_cstr the added text is empty, because neither changes length.

Both table tests start from a buffer holding exactly 64 bytes in a capacity of 64. This makes even a single byte or a terminator require growth. It also avoids assuming more than the header says about buffer_append_u64. The header does not state what happens when only some of the digits fit, and with no free byte that question does not arise. The number 4294967296 needs 74 bytes in total, so it fits in the next capacity of 96, as do the other calls.

At the limit, the buffer is initialised with both the initial capacity and the limit set to 64. Each call must return false, leave the snapshot valid and set limit_hit to 1. I then consume one byte and append 'z'. The length goes to 63 and back to 64, which still fits, so the append must succeed and the content must be the remaining 63 'f' characters followed by 'z'. This shows that a refused buffer is still usable even though limit_hit stays set.

For failing allocations, for_each_allocation_failure already supplies the loop and checks for leaks after each run. With allocation 0 failing, buffer_init returns false and the scenario returns at once. With allocation 1 failing, the 64 bytes are in place and the call under test cannot grow, so the snapshot must hold. When growth succeeds, the content must be the 64 bytes plus the added text, and the capacity must be 96.

A scenario like this can pass without testing anything if its failure branch is never reached. The test therefore counts refusals for each call and expects at least one. I do not require exactly one, because the number of allocations a growth makes is an implementation choice that the header does not fix. SCOPED_TRACE puts the name of the call into a failure, since six rows share the same assertions.

The opening comment says that the last test repeats its steps while allocations fail. With the table scenario placed just before that test, the statement has to cover the last two tests, so the comment changes too. I also have it name the fields that are compared after a refusal. Everything used comes from GoogleTest, the standard library or the headers already included, so no include changes, and the library code itself is untouched.

@@ -3,8 +3,8 @@
  * capacity and limit fields in between. A buffer here goes through buffer_init, then appends or
  * reservations, then buffer_free, which also takes a buffer that holds no storage. The tests pin
  * down the growth sizes, the refusal at a limit or on overflow, and what stays intact after a
- * refusal. The last one repeats its steps while allocations fail, so growth is seen both
- * succeeding and failing.
+ * refusal: the storage pointer, length, capacity, limit and content. The last two repeat their
+ * steps while allocations fail, so growth is seen both succeeding and failing.
  */
 #include "core/buffer.h"
 
@@ -22,6 +22,55 @@
 std::string content(const ByteBuffer& buf) {
   return std::string(reinterpret_cast<const char*>(buf.data), static_cast<size_t>(buf.length));
 }
+
+// The state of a buffer before a call that should be refused. The bytes are copied, because a copy
+// of the struct alone would share its storage with the buffer. limit_hit is not compared: a refusal
+// at the limit is meant to set it.
+class Snapshot {
+ public:
+  explicit Snapshot(const ByteBuffer& buf) : before_(buf), content_(content(buf)) {}
+  ::testing::AssertionResult holds_for(const ByteBuffer& buf) const {
+    if (buf.data != before_.data) {
+      return ::testing::AssertionFailure() << "the storage moved";
+    }
+    if (buf.length != before_.length || buf.capacity != before_.capacity ||
+        buf.limit != before_.limit) {
+      return ::testing::AssertionFailure()
+             << "length " << before_.length << " -> " << buf.length << ", capacity "
+             << before_.capacity << " -> " << buf.capacity << ", limit " << before_.limit << " -> "
+             << buf.limit;
+    }
+    if (content(buf) != content_) {
+      return ::testing::AssertionFailure() << "the content changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ByteBuffer before_;
+  std::string content_;
+};
+
+// The calls that may have to grow a buffer, with the text each adds on success. On a buffer that
+// holds 64 bytes, each needs more than 64 and at most 96.
+const struct {
+  const char* name;
+  bool (*grow)(ByteBuffer* buf);
+  const char* added;
+} kGrowingCalls[] = {
+    {"reserve", [](ByteBuffer* buf) { return buffer_reserve(buf, 65); }, ""},
+    {"append", [](ByteBuffer* buf) { return buffer_append(buf, "xy", 2); }, "xy"},
+    {"append_str", [](ByteBuffer* buf) { return buffer_append_str(buf, "xyz"); }, "xyz"},
+    {"append_byte", [](ByteBuffer* buf) { return buffer_append_byte(buf, 'x'); }, "x"},
+    {"append_u64", [](ByteBuffer* buf) { return buffer_append_u64(buf, 4294967296u); },
+     "4294967296"},
+    {"cstr",
+     [](ByteBuffer* buf) {
+       char* s = nullptr;
+       return buffer_cstr(buf, &s);
+     },
+     ""},
+};
 
 // Capacity grows by half of itself, rounded down, until the need fits. From 64, a need of 65 gives
 // 64 + 32 = 96; from 324, a need of 1000 passes 486 and 729 and stops at 1093.
@@ -62,7 +111,9 @@
   ASSERT_TRUE(buffer_append(&buf, fifty.data(), 50));
   EXPECT_EQ(buf.capacity, 100u);  // growth stops at the limit, not past it
   EXPECT_EQ(buffer_limit_hit(&buf), 0);
+  Snapshot full(buf);
   EXPECT_FALSE(buffer_append_byte(&buf, 'z'));
+  EXPECT_TRUE(full.holds_for(buf));
   EXPECT_EQ(buf.length, 100u);
   EXPECT_EQ(content(buf), fifty + fifty);
   EXPECT_EQ(buffer_limit_hit(&buf), 1);
@@ -78,10 +129,13 @@
   ByteBuffer buf;
   ASSERT_TRUE(buffer_init(&buf, 0, 0));
   ASSERT_TRUE(buffer_append_str(&buf, "ab"));
+  Snapshot before(buf);
   // Length 2 plus UINT64_MAX wraps round to 1, which would seem to fit, so the sum has to be
   // checked before the source is read.
   EXPECT_FALSE(buffer_append(&buf, "x", UINT64_MAX));
+  EXPECT_TRUE(before.holds_for(buf));
   EXPECT_FALSE(buffer_reserve(&buf, UINT64_MAX));
+  EXPECT_TRUE(before.holds_for(buf));
   EXPECT_EQ(content(buf), "ab");
   buffer_free(&buf);
 }
@@ -149,8 +203,10 @@
   EXPECT_STREQ(s, "abc");
   EXPECT_EQ(buf.length, 3u);
   ASSERT_TRUE(buffer_append_byte(&buf, 'd'));
+  Snapshot full(buf);
   // The terminator would pass the limit.
   EXPECT_FALSE(buffer_cstr(&buf, &s));
+  EXPECT_TRUE(full.holds_for(buf));
   EXPECT_FALSE(buffer_cstr(&buf, nullptr));
   EXPECT_FALSE(buffer_cstr(nullptr, &s));
   buffer_free(&buf);
@@ -160,6 +216,49 @@
   ASSERT_TRUE(buffer_cstr(&empty, &s));
   EXPECT_STREQ(s, "");
   buffer_free(&empty);
+}
+
+TEST(ByteBuffer, GrowingCallsLeaveAFullBufferIntactAtTheLimit) {
+  const std::string full(64, 'f');
+  for (const auto& call : kGrowingCalls) {
+    SCOPED_TRACE(call.name);
+    ByteBuffer buf;
+    ASSERT_TRUE(buffer_init(&buf, 64, 64));
+    ASSERT_TRUE(buffer_append(&buf, full.data(), full.size()));
+    Snapshot before(buf);
+    EXPECT_FALSE(call.grow(&buf));
+    EXPECT_TRUE(before.holds_for(buf));
+    EXPECT_EQ(buffer_limit_hit(&buf), 1);
+    // The refusal does not stop later appends that fit.
+    buffer_consume(&buf, 1);
+    EXPECT_TRUE(buffer_append_byte(&buf, 'z'));
+    EXPECT_EQ(content(buf), full.substr(1) + "z");
+    buffer_free(&buf);
+  }
+}
+
+TEST(ByteBuffer, GrowingCallsLeaveAFullBufferIntactUnderInjection) {
+  const std::string full(64, 'f');
+  for (const auto& call : kGrowingCalls) {
+    SCOPED_TRACE(call.name);
+    int refusals = 0;
+    test::for_each_allocation_failure([&] {
+      ByteBuffer buf;
+      if (!buffer_init(&buf, 64, 0)) return;
+      ASSERT_TRUE(buffer_append(&buf, full.data(), full.size()));
+      Snapshot before(buf);
+      if (call.grow(&buf)) {
+        EXPECT_EQ(content(buf), full + call.added);
+        EXPECT_EQ(buf.capacity, 96u);
+      } else {
+        ++refusals;
+        EXPECT_TRUE(before.holds_for(buf));
+        EXPECT_EQ(buffer_limit_hit(&buf), 0);  // out of memory is not a limit refusal
+      }
+      buffer_free(&buf);
+    });
+    EXPECT_GE(refusals, 1);  // otherwise the failing branch was never checked
+  }
 }
 
 TEST(ByteBuffer, FailedGrowthLeavesContentUnderInjection) {
